The updater memory benchmark reads resident memory only after the first check and after the last. A program that grows once while warming up therefore looks the same as one that keeps a little more at each check. The benchmark should also show how memory develops during the run, the peak, and how fast it still grows per check in the second half. The closing summary line keeps its wording. With fewer than two checks there is nothing to compare, so the benchmark should refuse such a run with a usage message. It should also fail when resident memory cannot be read.

The benchmark exists to show whether repeated `check` calls keep memory they should release. Today it takes two readings of `VmRSS` through `rss_kib`: one when `i == 0`, and one after the loop. It prints both in MiB with their ratio. Whatever happens between those two points is lost, although that is what separates a leak from a program that has merely reached its working size.

Two invented runs of 300 checks show the problem. In both, resident memory is 40960 KiB after the first check and 53248 KiB after the last. In run A it jumps to 53248 KiB before check 30 and stays there, while in run B it climbs evenly the whole way. The present code prints 40 MiB, 52 MiB and 1.30x for both. Run A is harmless and run B is a leak, yet a reader cannot tell them apart.

I want readings along the way, so the loop takes one after check 1, after each multiple of `checks / 10`, and after the last check. For 300 checks the step is 30, which gives 11 readings. For 305 checks the step is still 30, and the reading after check 305 comes on top, so the final figure always belongs to the end of the run. With fewer than 20 checks the step is 1 and every check is read. Counting `i` from 1 makes it the number of checks done, which is also what the printed lines should say.

A column of numbers still leaves the judgement to the eye, so I also want one figure for the growth that remains after warm-up. I take it over the readings where `i * 2 >= checks`, which for 300 checks means 150, 180 and so on up to 300. Run A then gives 0.0 KiB a check. Run B gives about 41.1, because 12288 KiB spread over 299 checks is that much.

The simplest way to get that figure would be the difference between the middle reading and the last, divided by the checks between them. However, each answer carries a manifest of about 900 KiB by default, so a single reading may well include a buffer that is about to be freed. One such buffer at either end would shift the result by 6 KiB a check over 150 checks. A least-squares slope lets all the readings of the second half weigh in, and it costs only a short function. It divides by a term that is zero when there is a single reading, so it needs at least two different checks.

That requirement leads to the argument check. With 0 checks, which is also what `std::atoi` makes of a word, the present loop never runs, `first` stays 0 and the ratio is a division by zero. With 1 check, both readings describe the same state and the ratio says nothing. I refuse both cases before the certificates and keys are made. For 2 checks the step is 1 and both readings fall in the second half, and for 3 checks the readings after 2 and 3 do, so the slope is always defined from 2 upwards.

The bridge support header already declares `status_kb`, which reads a named field of the process status and returns -1 when it cannot. It does the job of `rss_kib` and can read `VmHWM` for the peak as well, so the local copy goes, and `<fstream>` goes with it. The benchmark already uses `BridgeProcess` from the same header, so the definition is probably linked in already. A -1 would distort the slope without anyone noticing, so I stop with an error when `VmRSS` cannot be read. The peak covers the whole life of the process, including its start, and is only reported.

I considered a growth limit that makes the run fail, but nothing here tells me what value would be right for every machine and manifest size. Reporting the figure is honest, whereas a guessed threshold would not be. The summary line keeps its text and its values, so anyone who reads that line still finds it. The new lines stand around it on standard output.

This is a benchmark, so I would not give it a test of its own. What is worth checking by hand is that arguments of 0 and 1 print the usage text and exit with 1, that 2 checks give a finite growth figure, and that 305 checks end with a reading for check 305. The comment at the top has to describe the new output and the minimum number of checks.

@@ -1,8 +1,11 @@
 // The memory of the real program (quorvane-test on its JSON-lines bridge) over many updater
 // `check` calls of one large release manifest (the notes of many releases): resident memory
-// after the first check and after the last, side by side. Each check answers the manifest,
-// and keeps only what a download needs, so the two should be close. Arguments: the number
-// of checks (300) and the manifest's size in KiB (900). QUORVANE_BENCH_BINARY names another
+// after the first check, after about every tenth of the run and after the last, then the
+// peak and the growth per check over the second half. Each check answers the manifest, and
+// keeps only what a download needs, so the first and the last should be close and the second
+// half should not grow: a rise that ends early is the program warming up, one that goes on
+// is memory kept by each check. Arguments: the number of checks (300, at least 2) and the
+// manifest's size in KiB (900). QUORVANE_BENCH_BINARY names another
 // build of the program to measure in place of this tree's.
 #include "common/text/base64.hpp"
 #include "support/bridge_process.hpp"
@@ -13,28 +16,48 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace quorvane;
 
 namespace {
 using namespace testsupport;
 
-long rss_kib(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-  return -1;
+// Resident memory after so many checks.
+struct Sample {
+  int check;
+  long rss_kib;
+};
+
+// The least-squares slope of the samples, in KiB a check: all of them weigh in, so one high
+// or low reading does not decide it. Needs samples of at least two different checks.
+double growth_per_check(const std::vector<Sample>& samples) {
+  double mean_check = 0, mean_rss = 0;
+  for (const Sample& s : samples) {
+    mean_check += static_cast<double>(s.check) / samples.size();
+    mean_rss += static_cast<double>(s.rss_kib) / samples.size();
+  }
+  double covariance = 0, variance = 0;
+  for (const Sample& s : samples) {
+    covariance += (s.check - mean_check) * (s.rss_kib - mean_rss);
+    variance += (s.check - mean_check) * (s.check - mean_check);
+  }
+  return covariance / variance;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const int checks = argc > 1 ? std::atoi(argv[1]) : 300;
   const std::size_t kib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 900;
+  if (checks < 2) {
+    std::fprintf(stderr, "usage: %s [checks, at least 2] [manifest KiB]\n", argv[0]);
+    return 1;
+  }
   trusted_test_ca();
   TempDir root;
   run_checked("minisign -G -W -p " + (root.path() / "k.pub").string() + " -s " + (root.path() / "k.sec").string() +
@@ -63,17 +86,28 @@
   if (const char* b = std::getenv("QUORVANE_BENCH_BINARY")) o.binary = b;
   BridgeProcess p(o);
   if (!p.wait_ready()) std::abort();
-  long first = 0;
-  for (int i = 0; i < checks; ++i) {
+  const int step = std::max(1, checks / 10);
+  long first = 0, last = 0;
+  std::vector<Sample> second_half;
+  for (int i = 1; i <= checks; ++i) {
     auto r = p.invoke("plugin:updater|check", Json::object(), std::chrono::seconds(60));
     if (r["ok"] != true) {
       std::fprintf(stderr, "check failed: %s\n", r.dump().c_str());
       return 1;
     }
-    if (i == 0) first = rss_kib(p.pid());
+    if (i != 1 && i != checks && i % step != 0) continue;
+    last = status_kb(p.pid(), "VmRSS");
+    if (last < 0) {
+      std::fprintf(stderr, "resident memory cannot be read after check %d\n", i);
+      return 1;
+    }
+    if (i == 1) first = last;
+    if (i * 2 >= checks) second_half.push_back({i, last});
+    std::printf("after check %d: resident %ld KiB\n", i, last);
   }
-  const long last = rss_kib(p.pid());
   std::printf("manifest %zu KiB, %d checks: resident %ld MiB after the first, %ld MiB after the last (%.2fx)\n",
               manifest.size() / 1024, checks, first / 1024, last / 1024, static_cast<double>(last) / first);
+  std::printf("peak %ld MiB, growth over the second half %.1f KiB a check\n", status_kb(p.pid(), "VmHWM") / 1024,
+              growth_per_check(second_half));
   return 0;
 }
